When a check in the tree fuzz target fails, the output names only the failed condition, not the file or directory at fault. Worse, failures of the harness itself pass silently. A tree walk that stops on an error yields a partial snapshot that can still compare equal, and leftover trees, unwritten files and links that could not be made go unnoticed. A failed check should name the entries concerned. A setup or walk step that fails unexpectedly should stop the run with the step, path and cause. Existing inputs must still build the same trees.

The target makes its claims by comparing snapshots, so those claims are only as good as the snapshots. Today the loop in Snapshot runs while `!error && it != end`, and when it leaves because of `error`, the function returns whatever it has collected so far. Neither the caller nor the output learns that the walk was cut short.

The empty input shows the effect well. Build takes no step when `input.remaining_bytes()` is 0, so the source directory stays empty and its snapshot is an empty map. If rvCopyFile then removed that directory, the second Snapshot would fail to open it, return another empty map, and the comparison would pass. The same happens if both walks fail for a common reason, such as running out of file descriptors. With the error examined after the loop, the second walk ends the run with "cannot walk directory", the path and the system's text for the cause.

Two smaller gaps sit inside that loop. The error from `read_symlink` goes into the same variable that `it.increment(error)` overwrites, so a link that cannot be read is recorded as "-> " with no text. A file that cannot be opened is recorded as having no content, exactly like an empty file. Both have to be examined where they occur, because by the end of the loop the information is lost.

The walk over the copy in CheckNoDirectoryEnteredTwice has the same weakness: an error ends the loop, and the directories not reached count as checked. Here one case is legitimate, though. The description of rvCopyFile says that `overwrite` 0 makes no directories, and this target passes 0 or 1, so I don't want to assume that the copy always exists. I therefore ask first whether the copy is there. If it is absent, there is nothing to check and the function returns, as it effectively does now; any other error is a failure. The non-throwing `fs::exists` clears its error code for a path that is merely missing, so the two cases separate cleanly.

Simply ignoring "no such file" after the loop would be shorter, but it would also hide a directory that disappears halfway through the walk. The `is_empty` call needs its own test as well, since it shares the error variable with the iterator and its result is overwritten by the next increment.

Then there is the setup. The three `remove_all` calls write into a variable named `ignored`. If one of them fails, the next input runs on top of an earlier input's leftovers, and a crash found that way may not reproduce from the saved input alone. For a fuzz target that is about the most expensive kind of silence, so a tree that cannot be removed has to end the run.

Build also throws results away, but some failures there are a normal part of the design. The names come from a short list, so the same path is picked repeatedly, and `mkdir` and `symlink` then fail with EEXIST. That outcome must stay harmless: the existing entry remains and the step does nothing. Any other errno means that the tree is not the one the input describes, and that is what I want reported.

Writing a file over a taken name is less uniform. If the path is a file, or a link to one, the stream truncates and writes it. If it is a link to "nowhere", the stream creates that file. If it is a directory, or a link to one, opening fails, and today nothing happens. I keep that last case as a quiet no-op by testing `fs::is_directory`, which follows links, and I treat every other write failure as an error. The random string is still taken from the input before that test, even when it ends up unused. Otherwise the bytes would shift for every later file content, and saved inputs would build different trees.

For reporting I want one small function that prints a step, a path and an `std::error_code`, then aborts. FUZZ_CHECK already prints to stderr and calls `abort()`, so both kinds of failure look the same to the fuzzer, which keeps the input either way. Extending the macro with a message would be the other natural option, but it lives in a header that may well serve other targets, and nothing here needs it to change. Letting the throwing filesystem overloads escape would cover part of the ground, but not `mkdtemp`, `mkdir`, `symlink` or the streams.

The streams are the weak spot of that scheme, because the standard library does not promise an errno for them. On the platforms this target runs on, a failed open or write normally leaves one. I set errno to 0 before opening, so that an old value from some unrelated call cannot be printed as the cause. The close is explicit and comes before the stream state is tested, since buffered bytes may only reach the file at that point.

The second half of the work is the message of a genuine finding. Suppose a run overwrites the file under the outside directory. Today the output is "check failed: Snapshot(outside) == outsideBefore", and someone has to replay the input and compare the trees by hand. With the entries compared one by one, the output first carries a line such as "after removing the source: <path>/outside/file has changed", and then the failed check. An entry that disappeared reads "is gone", and one that appeared reads "is new". I print paths and not contents, because the contents are random bytes that would garble a terminal.

The check on repeated directories gets similar treatment. `above != identity` compares two device and inode pairs, which says nothing about where the problem lies. Before that check fails, the output should give the copy's directory and the source path that it stands for, with links included. The condition itself stays, so nothing is loosened.

The phrase in front of each snapshot difference matters too, since the source is compared twice. The first comparison follows rvCopyFile directly, and the second follows both calls of CompareDirectoriesByFileSize and the removal of the copy. The outside directory is compared only at the very end, so its phrase says when the difference was noticed, not which call caused it. I accept that limit, because a further comparison after every call would slow down each input.

The new failures must not fire on a healthy run. The trees that are snapshotted all exist at that moment: the source is compared only before its removal, and the outside directory is never removed until the next input starts. A full disk or an exhausted descriptor table will now stop a session that used to limp on, which is intended. What deserves a trial is the empty input, an input that picks one name several times as directory, file and link, and one that writes a file through a link to "nowhere"; all three should finish quietly.

@@ -7,6 +7,8 @@
 // the copy would make only by entering a directory twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,47 @@
 
 const char* const kNames[] = {"a", "b", "x*", "a?", "...", "c.", "d\\e", ".h"};
 constexpr int kMaxSteps = 24;
+
+// Ends the run, as FUZZ_CHECK does, when a step of the harness itself fails:
+// names the step, the path and the cause.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& error)
+{
+    fprintf(stderr, "fuzz_tree: %s: %s: %s\n", what, path.c_str(), error.message().c_str());
+    abort();
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+void WriteFile(const std::string& path, const std::string& content)
+{
+    errno = 0;  // a stream need not set it: print no older cause
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        Fail("cannot write file", path, LastError());
+    }
+}
+
+// Makes a symbolic link; a name already taken keeps its entry.
+void MakeLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        Fail("cannot make link", path, LastError());
+    }
+}
 
 // A scratch directory for the whole run, removed at exit.
 class Scratch {
 public:
     Scratch() : m_path((fs::temp_directory_path() / "tessaline-fuzz-tree-XXXXXX").string())
     {
-        FUZZ_CHECK(mkdtemp(m_path.data()) != nullptr);
+        if (mkdtemp(m_path.data()) == nullptr) {
+            Fail("cannot make scratch directory", m_path, LastError());
+        }
     }
     ~Scratch()
     {
@@ -64,15 +101,46 @@
     for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         if (it->is_symlink()) {
-            entries[path.string()] = "-> " + fs::read_symlink(path, error).string();
+            const std::string target = fs::read_symlink(path, error).string();
+            if (error) {
+                Fail("cannot read link", path.string(), error);
+            }
+            entries[path.string()] = "-> " + target;
         } else if (it->is_directory()) {
             entries[path.string()] = "/";
         } else {
+            errno = 0;
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                Fail("cannot open file", path.string(), LastError());
+            }
             entries[path.string()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
+    if (error) {
+        Fail("cannot walk directory", top, error);
+    }
     return entries;
+}
+
+// `top` still holds what `before` says; every entry that differs is named.
+void CheckUnchanged(const char* when, const std::string& top, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = Snapshot(top);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            fprintf(stderr, "%s: %s is gone\n", when, entry.first.c_str());
+        } else if (found->second != entry.second) {
+            fprintf(stderr, "%s: %s has changed\n", when, entry.first.c_str());
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            fprintf(stderr, "%s: %s is new\n", when, entry.first.c_str());
+        }
+    }
+    FUZZ_CHECK(after == before);
 }
 
 // The (device, inode) of a source directory, or nothing.
@@ -92,8 +160,21 @@
 void CheckNoDirectoryEnteredTwice(const std::string& source, const std::string& copy)
 {
     std::error_code error;
+    if (!fs::exists(copy, error)) {
+        if (error) {
+            Fail("cannot examine copy", copy, error);
+        }
+        return;  // the call made no copy
+    }
     for (fs::recursive_directory_iterator it(copy, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_directory() || it->is_symlink() || fs::is_empty(it->path(), error)) {
+        if (!it->is_directory() || it->is_symlink()) {
+            continue;
+        }
+        const bool empty = fs::is_empty(it->path(), error);
+        if (error) {
+            Fail("cannot list directory", it->path().string(), error);
+        }
+        if (empty) {
             continue;
         }
         std::vector<std::pair<dev_t, ino_t>> path;
@@ -107,10 +188,16 @@
                 break;  // a name the copy formed differently ("c." as "c")
             }
             for (const auto& above : path) {
+                if (above == identity) {
+                    fprintf(stderr, "%s: entered twice, as %s\n", it->path().c_str(), walked.c_str());
+                }
                 FUZZ_CHECK(above != identity);
             }
             path.push_back(identity);
         }
+    }
+    if (error) {
+        Fail("cannot walk copy", copy, error);
     }
 }
 
@@ -124,20 +211,28 @@
         case 0:
             if (mkdir(path.c_str(), 0755) == 0) {
                 directories.push_back(path);
-            }
-            break;
-        case 1:
-            std::ofstream(path, std::ios::binary) << input.ConsumeRandomLengthString(64);
-            break;
+            } else if (errno != EEXIST) {
+                Fail("cannot make directory", path, LastError());
+            }
+            break;
+        case 1: {
+            const std::string content = input.ConsumeRandomLengthString(64);
+            // The name may already be a directory or a link to one: it stays.
+            std::error_code ignored;
+            if (!fs::is_directory(path, ignored)) {
+                WriteFile(path, content);
+            }
+            break;
+        }
         case 2: {
             // Every link stays inside the scratch directory: a walk may read
             // all it leads to.
             const std::string targets[] = {".", "..", source, Root(), outside, directories.back(), "nowhere"};
-            symlink(input.PickValueInArray(targets).c_str(), path.c_str());
+            MakeLink(input.PickValueInArray(targets), path);
             break;
         }
         default:
-            symlink((outside + "/file").c_str(), path.c_str());
+            MakeLink(outside + "/file", path);
             break;
         }
     }
@@ -151,13 +246,16 @@
     const std::string source = Root() + "/src";
     const std::string copy = Root() + "/copy";
     const std::string outside = Root() + "/outside";
-    std::error_code ignored;
-    fs::remove_all(source, ignored);
-    fs::remove_all(copy, ignored);
-    fs::remove_all(outside, ignored);
+    for (const std::string& tree : {source, copy, outside}) {
+        std::error_code error;
+        fs::remove_all(tree, error);
+        if (error) {
+            Fail("cannot remove earlier tree", tree, error);
+        }
+    }
     fs::create_directories(outside + "/sub");
-    std::ofstream(outside + "/file") << "outside";
-    std::ofstream(outside + "/sub/deeper") << "deeper";
+    WriteFile(outside + "/file", "outside");
+    WriteFile(outside + "/sub/deeper", "deeper");
     fs::create_directory(source);
     const unsigned overwrite = input.ConsumeBool() ? 1 : 0;
     Build(input, source, outside);
@@ -165,13 +263,13 @@
     const auto outsideBefore = Snapshot(outside);
     const auto sourceBefore = Snapshot(source);
     rvCopyFile(source.c_str(), copy.c_str(), 1, overwrite, 0, 0, nullptr, nullptr, 0644);
-    FUZZ_CHECK(Snapshot(source) == sourceBefore);
+    CheckUnchanged("after rvCopyFile", source, sourceBefore);
     CheckNoDirectoryEnteredTwice(source, copy);
     CompareDirectoriesByFileSize(source.c_str(), copy.c_str());
     CompareDirectoriesByFileSize(copy.c_str(), source.c_str());
     rvUnlink(copy.c_str(), 1);
-    FUZZ_CHECK(Snapshot(source) == sourceBefore);
+    CheckUnchanged("after comparing and removing the copy", source, sourceBefore);
     rvUnlink(source.c_str(), 1);
-    FUZZ_CHECK(Snapshot(outside) == outsideBefore);
+    CheckUnchanged("after removing the source", outside, outsideBefore);
     return 0;
 }
